The looping test in the PitchShifter tests is too lenient at slow pitches. Its limit on the step between neighbouring samples is meant to follow the playback rate, but below pitch 1 it stays at the clip's own step. At pitch 0.5, output that merely repeats samples instead of interpolating therefore passes. The test also uses a mono clip and one measured buffer per pitch. Please make the limit follow the rate at slow pitches too, check that stereo channels stay separate at pitches other than 1, and check that consecutive short buffers give the same sound as one long buffer.

The looping test plays a sine clip of 10 periods in 1000 frames at four pitches and makes two checks on 2000 output frames. The first counts upward zero crossings, which shows that the pitch is right. The second compares the largest step between neighbouring output samples with the clip's own largest step, multiplied by `std::max(1.0f, c.pitch)`, plus 2. The comment above that second check says the output is as smooth as the clip, scaled by the rate.

For pitches of 1 and above, the comment and the code agree. For 0.5 they do not, because `std::max` turns the factor back into 1. A slow pitch reads less than one source frame per output frame, so with linear interpolation its steps should shrink with the rate. The header says that `PitchShifter` interpolates linearly between samples, so this is promised behaviour that the check fails to hold it to.

The numbers show how much gets through. The clip has a period of 100 frames and an amplitude of 10000, so its largest step is 628, for example from 0 to 628 at its start. At pitch 0.5 the present limit is 628 times 1 plus 2, which is 630. A shifter that repeated each source sample would give 0, 0, 628, 628 and so on, with a largest step of 628, and it would pass. It would also pass the crossing count, since repeating samples does not change the number of periods.

If the limit is `smooth * c.pitch + 2`, it becomes 316 at pitch 0.5. Interpolated output goes 0, 314, 628, so its step of 314 fits, while the repeated samples with their step of 628 fail. At 1, 1.5 and 2 the factor is the same as before, so nothing changes there. I keep the allowance of 2, because converting an interpolated value to a 16-bit integer can move each of two neighbouring samples by up to one unit.

The tighter limit also makes the loop join a stricter case at 0.5. Near the end of the clip the samples run from -628 back to 0, and a reader that failed to interpolate towards the first frame would jump by the full 628 there. The measured 2000 frames cover about 1000 source frames after the warm-up frame, so the output just passes the join. The current limit would let that jump through as well.

Another option is to compare the slow output with exact expected samples. That would tie the test to the rounding rule and to how far the single glide frame moves the position, and neither of those is something this test should decide. A step limit that scales with the rate expresses the property the comment already claims, so I prefer to correct the limit.

The same loop constructs the shifter with one channel, so it says nothing about interpolation in interleaved data. The typical mistake there is to blend with the next sample in the array instead of the same channel in the next frame, and at pitch 1 that mistake can hide because the fraction is zero. Take a left channel with 10 periods and a right channel with 30. Halfway between frames 1 and 2 the left channel should be about 940, from 628 and 1253. Blending 628 with the right sample 1874 gives 1251 instead. I want each channel of the stereo output to equal what a mono shifter gives for that channel's clip at the same pitch. That needs no assumption about rounding, and the mono output is already judged by the crossing and step checks.

The loop also measures a single `process` call per pitch, whereas the audio thread calls `process` again and again through the effect. The header promises that each call continues from where the last one stopped, and at 0.5 or 1.5 that place can lie between two frames. Losing the fraction would be a small defect that a single long buffer cannot reveal. So I compare the output of many short buffers with that of one 2048-frame buffer. Buffers of doubling size add up to exactly 2048, and power-of-two lengths keep any per-frame rate arithmetic exact, so comparing for equality is fair.

These checks share the same preparation: set the pitch, let one frame absorb the glide, then collect output. I move that into one helper that takes the channel count and the list of buffer lengths, so the existing loop and the new tests settle the pitch in the same way. The warm-up frame must hold one sample per channel, otherwise a stereo call would write past its end. A second small helper picks one channel out of interleaved samples.

Finally, `largestStep` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention that repeated samples show up as a jump, since the tighter limit now depends on that. `PitchShifter` itself needs no change: if it interpolates and wraps as its header describes, these checks should hold.

@@ -1,12 +1,14 @@
 /*
  * Plays a looping 16-bit clip through PitchShifter at various rates and judges the output by what
  * can be measured in it. Sine clips let pitch be counted as zero crossings and a bad loop join be
- * seen as a jump between samples. The glide test reads position() instead, which tells how many
+ * seen as a jump between samples. A slow pitch that repeats samples instead of interpolating shows
+ * up the same way. The glide test reads position() instead, which tells how many
  * source frames each process call consumed. Sizes passed to process are frames, so a stereo buffer
  * holds twice as many samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +44,53 @@
     return most;
 }
 
+// One channel out of interleaved samples.
+std::vector<std::int16_t> channel(const std::vector<std::int16_t>& s, std::size_t which, std::size_t channels) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = which; i < s.size(); i += channels) out.push_back(s[i]);
+    return out;
+}
+
+// What a shifter settled at `pitch` plays, asked for in one process call per entry of `buffers`,
+// each entry a number of frames.
+std::vector<std::int16_t> playAt(float pitch, const std::vector<std::int16_t>& clip, int channels,
+                                 const std::vector<std::size_t>& buffers) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    PitchShifter shifter(clip.data(), clip.size() / width, channels);
+    shifter.setPitch(pitch);
+    std::vector<std::int16_t> warm(width);
+    shifter.process(warm.data(), 1);  // the glide from 1 to the pitch takes this one frame
+    std::vector<std::int16_t> all;
+    for (const std::size_t frames : buffers) {
+        std::vector<std::int16_t> out(frames * width);
+        shifter.process(out.data(), frames);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
 TEST(PitchShifter, AtPitchOneItPlaysTheClipAsRecordedRoundAndRound) {
     const std::vector<std::int16_t> clip{0, 100, 200, 300, -400, -500};
     PitchShifter shifter(clip.data(), 3, 2);  // three stereo frames
     std::vector<std::int16_t> out(12);
     shifter.process(out.data(), 6);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 100, 200, 300, -400, -500, 0, 100, 200, 300, -400, -500}));
+}
+
+TEST(PitchShifter, EachStereoChannelPlaysAsItWouldAlone) {
+    // Unlike channels, so that blending one into the other changes the samples.
+    const std::vector<std::int16_t> left = sine(1000, 10);
+    const std::vector<std::int16_t> right = sine(1000, 30);
+    std::vector<std::int16_t> clip;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        clip.push_back(left[i]);
+        clip.push_back(right[i]);
+    }
+    for (const float pitch : {0.5f, 1.5f, 2.0f}) {
+        const std::vector<std::int16_t> out = playAt(pitch, clip, 2, {2000});
+        EXPECT_EQ(channel(out, 0, 2), playAt(pitch, left, 1, {2000})) << pitch;
+        EXPECT_EQ(channel(out, 1, 2), playAt(pitch, right, 1, {2000})) << pitch;
+    }
 }
 
 TEST(PitchShifter, AHigherPitchReadsTheLoopFasterWithoutASeam) {
@@ -60,16 +103,12 @@
         int crossings;  // over 2000 frames
     } cases[] = {{1, 20}, {2, 40}, {0.5f, 10}, {1.5f, 30}};
     for (const auto& c : cases) {
-        PitchShifter shifter(clip.data(), clip.size(), 1);
-        shifter.setPitch(c.pitch);
-        std::vector<std::int16_t> warm(1);
-        shifter.process(warm.data(), 1);  // the glide from 1 to the pitch takes this one frame
-        std::vector<std::int16_t> out(2000);
-        shifter.process(out.data(), out.size());
+        const std::vector<std::int16_t> out = playAt(c.pitch, clip, 1, {2000});
         // One crossing of slack, since the output may begin or end in the middle of a period.
         EXPECT_NEAR(upwardCrossings(out), c.crossings, 1) << c.pitch;
-        // Running round the end of the loop is as smooth as the clip, scaled by the rate.
-        EXPECT_LE(largestStep(out), smooth * std::max(1.0f, c.pitch) + 2) << c.pitch;
+        // Running round the end of the loop is as smooth as the clip, scaled by the rate. Below 1
+        // the steps must shrink too: samples repeated, not interpolated, keep the clip's own step.
+        EXPECT_LE(largestStep(out), smooth * c.pitch + 2) << c.pitch;
     }
 }
 
@@ -90,6 +129,16 @@
     shifter.process(out.data(), out.size());
     // The glide is over, so the whole buffer runs at 2: 256 times 2.
     EXPECT_DOUBLE_EQ(shifter.position() - before, 512);
+}
+
+TEST(PitchShifter, ShortBuffersJoinUpIntoOneLongOne) {
+    const std::vector<std::int16_t> clip = sine(1000, 10);
+    // At these pitches a call can stop between two frames, and the next must go on from there.
+    // The short buffers add up to 2048 frames.
+    for (const float pitch : {0.5f, 1.5f})
+        EXPECT_EQ(playAt(pitch, clip, 1, {1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}),
+                  playAt(pitch, clip, 1, {2048}))
+            << pitch;
 }
 
 TEST(PitchShifter, ThePitchIsKeptWithinItsRange) {
